When the ad server names no usable reward, velour's output about a rewarded ad is misleading. "show" prints "no reward named in 12 s" while the ad is watched and "no reward named earned" afterwards. The log line ends in a bare "earned 0 " with nothing after it. Someone reading these lines, or a script matching them, cannot tell what happened. For such an ad, "show" should still say that no reward is named, and state separately the seconds left to watch or that the watch time is done. The log should say that the reward has no name. Output for named rewards must stay exactly as it is.

The trouble starts with what an unnamed reward looks like. ZUVAdReward documents that an ad whose server names no usable reward offers amount 0 and an empty type. The public class has no separate signal for this, so every place that turns a reward into text has to look at the type. rewardText() does look: it returns "no reward named" when the optional is empty or the type is empty. The function earned() does not look, and joins the amount, a space and the type whatever they hold.

Recognising the case in rewardText() is not enough, because its callers add their own endings. In the Showing case print() appends either " earned" or " in N s", and in the Closed case it appends " earned". Those endings were written for "reward 5 coins", where they read well. After "no reward named" they produce a sentence that contradicts itself or seems to promise that a name will arrive in some seconds.

Take an ad with amount 0 and an empty type, with 11.2 seconds left. The present lines print ", no reward named in 12 s" after the page address, and once the reward callback has run they print ", no reward named earned". The log line is "velour: the rewarded ad earned 0 " with a trailing space. With the new lines, "show" gives ", no reward named, 12 s left to watch" and then ", no reward named, watch time done", and the log says "velour: the rewarded ad earned a reward with no name".

For comparison, an ad offering 5 coins with 2.1 seconds left prints ", reward 5 coins in 3 s" today. It prints the same under the new lines, because the seconds are still rounded up with std::ceil before the cast to long. Once earned it prints ", reward 5 coins earned" while showing and "closed, reward 5 coins earned" after it closes, and the log line still ends in "earned 5 coins". Scripts that wait for those texts should therefore notice nothing.

The simplest alternative is to leave rewardText() alone and test for the unnamed case in print(). That would mean asking the same question in both the Showing and the Closed case, and either reading the reward again or comparing against the returned text. I prefer to let rewardText() build the whole clause, including how far the watching has got, since it already knows whether there is a name. The countdown arithmetic moves there with it, and both cases in print() just write the result.

The test on the type and the "5 coins" wording are also needed by earned(), which receives its reward as an argument and does not read it from the ad. I put both into two small functions in an unnamed namespace, so that the log and "show" cannot disagree about what counts as named. They only need a ZUVAdReward, so they have no reason to be members, and the class declaration stays as it is. In the log I keep the opening "velour: the rewarded ad earned", because a script may wait for that part alone.

A few edges need care. An empty type with a non-zero amount still counts as unnamed, as rewardText() treats it now, and the log now follows the same rule. A named type with amount 0 stays named and prints "reward 0 coins". An ad closed before its reward is earned still prints "closed, no reward", because the Closed case calls rewardText() only when earned_ is set. I also drop the null check on rewarded_ inside rewardText(): print() calls it only for a rewarded ad that is Showing or Closed, and the Showing lines already dereference rewarded_ without a check.

A test should load a rewarded ad whose answer names no reward and check the "show" line while it counts down, after the reward callback, and after it closes, together with the log line. A second ad offering 5 coins should go through the same steps and pin the existing texts exactly. A third case, closing an unnamed ad early, should still give "closed, no reward", so that it cannot be confused with one that was watched for its full time.

@@ -21,6 +21,19 @@
 #include "vozave/RequestError.h"
 
 namespace velour {
+
+namespace {
+
+// An ad whose server names no usable reward offers amount 0 and an empty type; the type alone
+// decides, whatever the amount.
+bool namesReward(const ZUVAdReward& reward) { return !reward.type.empty(); }
+
+// Amount 5 of type coins is "5 coins".
+std::string amountText(const ZUVAdReward& reward) {
+  return std::to_string(reward.amount) + " " + reward.type;
+}
+
+}  // namespace
 
 platform::Result<void> FullScreenAd::load(const char* adUnitID) {
   const std::string one = kind_ == Kind::Rewarded ? "a rewarded ad" : "an interstitial";
@@ -142,16 +155,26 @@
 
 void FullScreenAd::earned(const ZUVAdReward& reward) {
   earned_ = true;
-  platform::log("velour: the rewarded ad earned " + std::to_string(reward.amount) + " " +
-                reward.type);
-}
-
+  const std::string what = namesReward(reward) ? amountText(reward) : "a reward with no name";
+  platform::log("velour: the rewarded ad earned " + what);
+}
+
+// The reward and how far the watching has got, for an ad that has been shown (so rewarded_ is
+// there): "reward 5 coins in 12 s", then "reward 5 coins earned". Without a named reward the
+// watching is told by itself, as there is nothing to call earned.
 std::string FullScreenAd::rewardText() const {
-  auto reward = rewarded_ ? rewarded_->reward() : std::nullopt;
-  // An empty type counts as no reward whatever the amount; amount 5 of type coins prints as
-  // "reward 5 coins".
-  if (!reward || reward->type.empty()) return "no reward named";
-  return "reward " + std::to_string(reward->amount) + " " + reward->type;
+  const auto reward = rewarded_->reward();
+  const bool named = reward && namesReward(*reward);
+  if (earned_) {
+    if (named) return "reward " + amountText(*reward) + " earned";
+    return "no reward named, watch time done";
+  }
+  // Rounded up to whole seconds: 2.1 left prints "in 3 s", and only a finished countdown
+  // prints 0.
+  const auto seconds = static_cast<long>(std::ceil(rewarded_->remainingWatchTime().count()));
+  const std::string left = std::to_string(seconds) + " s";
+  if (named) return "reward " + amountText(*reward) + " in " + left;
+  return "no reward named, " + left + " left to watch";
 }
 
 ZUVObjectPrivate* FullScreenAd::showing() const {
@@ -195,13 +218,7 @@
       } else {
         out << "showing " << (base ? base->absoluteString() : "(no page)");
       }
-      if (kind_ == Kind::Rewarded) {
-        // Rounded up to whole seconds: 2.1 left prints "in 3 s", and only a finished countdown
-        // prints 0.
-        auto left = static_cast<long>(std::ceil(rewarded_->remainingWatchTime().count()));
-        out << ", " << rewardText()
-            << (earned_ ? std::string(" earned") : " in " + std::to_string(left) + " s");
-      }
+      if (kind_ == Kind::Rewarded) out << ", " << rewardText();
       out << "\n";
       return;
     }
@@ -216,7 +233,7 @@
     case Stage::Closed:
       out << "closed";
       if (kind_ == Kind::Rewarded)
-        out << ", " << (earned_ ? rewardText() + " earned" : "no reward");
+        out << ", " << (earned_ ? rewardText() : "no reward");
       out << "\n";
       return;
   }
